The cabinet page's tests check mouse handling at the editor's size alone. Other sizes are laid out and painted, but no click or drag follows there. A speaker that used a fixed centre or radius, or kept its geometry from before a resize, would pass. I want the rim, the preset buttons, the microphone boxes and marker dragging checked on a smaller and a larger page. This includes a page resized while it exists, which must keep both microphone positions. Returning from a tiny size to the editor's size must also restore the main boxes.

The CabPage fixture has one constructor, and it always calls view.setBounds (0, 0, 1068, 358). Every test that builds a CabPage therefore starts at the same page size. The speaker, the two microphone boxes and the blend box all get their places from that one size, so any mouse point a test computes belongs to the same picture. That suits exact pixel checks, but it leaves open whether the handlers work from the current size or from numbers that happen to be right for this one.

The layout test does visit other sizes. Its last loop sets the page to a square of the given size, calls update() and checks the width of the snapshot. That shows that laying out and painting survive such sizes, but it says nothing about where the controls end up, and no mouse event is sent there. The page is also never taken back to a normal size, so a layout that kept something from a tiny size would pass.

The risk is concrete for the speaker. SpeakerGeometry is constructed from a width and a height and gives the centre, the rim, the markers and the buttons, so the intention is that everything follows the view's size. If mouseDown used a fixed radius, or if the view kept a geometry it had worked out earlier, the fixture's single size would hide it, because the fixed or stored values would equal the fresh ones.

I want the size to be an option of the fixture and not something each test sets by hand. A small PageSize struct holds a width and a height, editorSize names 1068 by 358, and the constructor takes a PageSize that defaults to editorSize. A plain CabPage page; still compiles and still gives 1068 by 358, so the existing tests keep their starting size. The constructor calls a resize() member, which a test can also call later on a page that already exists.

For the other sizes I choose 900 by 300 and 1400 by 470, one smaller and one larger than the editor's page. Very small squares are useful for painting, but they are poor places to click, since the boxes may well be empty there and a miss would mean nothing. Two moderate sizes on either side of the normal one show a fixed number in both directions: a fixed rim would be too wide on one page and too narrow on the other, provided the speaker's radius follows the page, which it probably does.

I considered wrapping the existing tests in a loop over sizes. Several of their expectations are pixel values for the editor's page, and the lit-button probe, for one, adds a page offset of its own before it reads a colour. Turning those into relative values would weaken checks that are good because they are exact. It is better to leave them as they are and add checks at the other sizes whose expectations come from the geometry of the page in hand.

The rim is the first such check. On each of the two other pages I click 2 px outside the rim at the height of the centre and expect no gesture events. Then I click 2 px inside it and expect one gesture on micA.position and none on micB.position. With a rim left over from a larger page, the outside click would be accepted and the event list would not be empty. With one left over from a smaller page, the inside click would be ignored and oneGesture would be false.

For the value after the inside click I compare with positionAt at the same x, and I do not write down a number. The tolerance is 0.006, which leaves room for a parameter that rounds to steps of 0.01. The point is far to the right of the centre and level with it, so it should be clear of both markers at their default positions, and the selected microphone should be the one that moves. A fresh page starts with selectedMic at 0, which is why the expected id is micA.position.

The preset buttons get the same treatment. On each other page I click the centre of every button in turn and expect micA.position to be the matching entry of SpeakerView::presetPos. With k equal to 1, for example, the click has to leave the parameter at 0.55, whether the page is 900 or 1400 wide. Under the present lines that input cannot even be passed to the fixture's constructor. At the end micB.position must have recorded no events, so a button that moved the wrong microphone would show.

The microphone boxes belong to the page and not to the speaker, so they need their own check. I press the centre of each column's box through the page's own mouseDown, B first and then A, and expect selectedMic to follow. The order matters: A is selected from the start, so pressing A first would prove nothing. The expected log is 1 and then 0, which is what the existing test expects from its own presses as well. Taking the box from the column means I assume nothing about how wide it is on another page.

Resizing a page that already exists is a separate case, since a fresh page can never hold an old geometry. One page goes through the smaller size, the larger size and then the editor's size. After each resize() and update() I expect no gesture events and no value changes, and posA and posB must still be 0.2 and 0.7. A position is a share of the cone and not a pixel, so a resize has no reason to touch it.

At each of those sizes I then drag both microphones, from where the marker now stands to where geometry().marker puts the target position. A goes from 0.2 to 0.8 and B from 0.7 to 0.3. If the view still measured with the size before, the press could miss the marker or the release could map to another value. The test expects the parameter within 0.006 of the target, exactly one gesture on the dragged microphone and no event on the other. The starting value is then set again and the recorder cleared, so the next size begins from the same state.

The selection log closes that test. The first drag takes A, which is already selected, so it reports nothing. After that every drag changes the microphone, which gives 1, 0, 1, 0, 1 over the three sizes. A resize that reset or reported the selection would break this sequence. The final step back to the editor's size is deliberate, because returning to a size seen before is where a stored geometry is most easily confused with a current one.

Finally, the layout test should end by going back to the editor's size after the tiny squares, where the last one is 40 by 40. The speaker, both microphone boxes and the blend box must have the rectangles that belong to 1068 by 358, for example 16, 16, 396, 326 for the speaker. I keep to these four outer boxes because the controls are placed within them. I do not compare pictures between pages or ring sizes at other page sizes, since whether those drawing details scale still has to be checked.

@@ -46,12 +46,24 @@
 // directly.
 float rawOf (GrivoProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
 
-// The page at the size the editor gives it.
+struct PageSize
+{
+    int width, height;
+
+    juce::String text() const { return "page " + juce::String (width) + " x " + juce::String (height); }
+};
+
+// The size the editor gives the page, which the fixed pixel values in the tests belong to.
+constexpr PageSize editorSize { 1068, 358 };
+// A smaller and a larger page, for checks whose points come from the geometry of the page in hand.
+constexpr PageSize otherSizes[] { { 900, 300 }, { 1400, 470 } };
+
+// The page at the size the editor gives it, unless a test asks for another.
 struct CabPage
 {
-    CabPage()
-    {
-        view.setBounds (0, 0, 1068, 358);
+    explicit CabPage (PageSize size = editorSize)
+    {
+        resize (size);
         // Logs the microphone passed with each selection callback, so a test can tell a change of
         // selection from a click that left it alone. The lambda holds this, so a CabPage has to
         // stay where it was built.
@@ -61,6 +73,8 @@
             view.repaint();
         };
     }
+
+    void resize (PageSize size) { view.setBounds (0, 0, size.width, size.height); }
 
     // Worked out afresh from the speaker's current size on each call; a copy kept by a test goes
     // stale once the view is resized.
@@ -119,6 +133,13 @@
         page.view.update();
         EXPECT_EQ (page.view.createComponentSnapshot (page.view.getLocalBounds()).getWidth(), size);
     }
+
+    // Nothing of the tiny sizes stays behind: the editor's size gives the same boxes again.
+    page.resize (editorSize);
+    EXPECT_EQ (page.view.speaker.getBounds(), juce::Rectangle<int> (16, 16, 396, 326));
+    EXPECT_EQ (page.view.columns[0].box, juce::Rectangle<int> (432, 16, 236, 326));
+    EXPECT_EQ (page.view.columns[1].box, juce::Rectangle<int> (682, 16, 236, 326));
+    EXPECT_EQ (page.view.blendBox, juce::Rectangle<int> (932, 16, 120, 326));
 }
 
 TEST (CabPage, MicsActOnTheBuiltInCabinetsOnly)
@@ -335,6 +356,22 @@
                           juce::Point<float> (s.cx - s.rim * 0.72f, s.cy - s.rim * 0.72f) })
         clickAt (page.view.speaker, p);
     EXPECT_TRUE (page.gestures.events.empty());
+
+    // On a page of another size the rim is that page's own: 2 px outside it nothing happens, 2 px
+    // inside it the selected microphone moves.
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.text());
+        CabPage other (size);
+        const auto g = other.geometry();
+        clickAt (other.view.speaker, { g.cx + g.rim + 2.0f, g.cy });
+        EXPECT_TRUE (other.gestures.events.empty());
+        const float inside = g.cx + g.rim - 2.0f;
+        clickAt (other.view.speaker, { inside, g.cy });
+        EXPECT_NEAR (rawOf (other.processor, "micA.position"), g.positionAt (inside), 0.006f);
+        EXPECT_TRUE (other.gestures.oneGesture ("micA.position"));
+        EXPECT_TRUE (other.gestures.of ("micB.position").empty());
+    }
 }
 
 TEST (CabPage, DragMapsTheXToTheSameParameterTheKnobSets)
@@ -373,6 +410,38 @@
         }
 }
 
+// One page is resized while it lives, so a geometry kept from the size before would show.
+TEST (CabPage, ResizingKeepsThePositionsAndDragsFollowTheNewSize)
+{
+    const float start[] { 0.2f, 0.7f }, target[] { 0.8f, 0.3f };
+    const char* const ids[] { "micA.position", "micB.position" };
+    CabPage page;
+    for (const int mic : { 0, 1 })
+        setRaw (page.processor, ids[mic], start[mic]);
+    page.gestures.clear();
+    for (const auto& size : { otherSizes[0], otherSizes[1], editorSize })
+    {
+        SCOPED_TRACE (size.text());
+        page.resize (size);
+        page.view.update();
+        EXPECT_TRUE (page.gestures.events.empty()) << "a resize sets no parameter";
+        EXPECT_NEAR (page.view.speaker.posA, start[0], 1e-3f);
+        EXPECT_NEAR (page.view.speaker.posB, start[1], 1e-3f);
+        for (const int mic : { 0, 1 })
+        {
+            dragFromTo (page.view.speaker, page.marker (mic), page.geometry().marker (mic, target[mic]));
+            EXPECT_NEAR (rawOf (page.processor, ids[mic]), target[mic], 0.006f);
+            EXPECT_TRUE (page.gestures.oneGesture (ids[mic]));
+            EXPECT_TRUE (page.gestures.of (ids[1 - mic]).empty());
+            // Back to the start, so that the next size begins from the same state.
+            setRaw (page.processor, ids[mic], start[mic]);
+            page.gestures.clear();
+        }
+    }
+    // A is selected at first, so its first drag reports nothing; the resizes report nothing either.
+    EXPECT_EQ (page.selections, (std::vector<int> { 1, 0, 1, 0, 1 }));
+}
+
 TEST (CabPage, PresetButtonsJumpTheSelectedMicAndLightNearTheirPosition)
 {
     CabPage page;
@@ -409,6 +478,19 @@
         const auto image = grivo::test::snapshot (page.view);
         EXPECT_EQ (image.getPixelAt ((int) probe.x, (int) probe.y) == juce::Colour (0xff232226), ! c.lit) << c.position;
     }
+
+    // The buttons take clicks where a page of another size has them.
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.text());
+        CabPage other (size);
+        for (size_t k = 0; k < SpeakerView::presetPos.size(); ++k)
+        {
+            clickAt (other.view.speaker, other.geometry().button ((int) k).getCentre());
+            EXPECT_FLOAT_EQ (rawOf (other.processor, "micA.position"), SpeakerView::presetPos[k]);
+        }
+        EXPECT_TRUE (other.gestures.of ("micB.position").empty());
+    }
 }
 
 TEST (CabPage, ClickOnAColumnControlSelectsItsMic)
@@ -439,6 +521,21 @@
     // Two entries for three clicks: the one outside the boxes neither changes the selection nor
     // reports one.
     EXPECT_EQ (page.selections, (std::vector<int> { 1, 0 }));
+
+    // The boxes of a page of another size select their microphones too. B comes first, as A is
+    // selected from the start.
+    for (const auto& size : otherSizes)
+    {
+        SCOPED_TRACE (size.text());
+        CabPage other (size);
+        for (const int mic : { 1, 0 })
+        {
+            const auto at = other.view.columns[(size_t) mic].box.getCentre().toFloat();
+            other.view.mouseDown (mouseEventAt (other.view, at, at));
+            EXPECT_EQ (other.view.speaker.selectedMic, mic);
+        }
+        EXPECT_EQ (other.selections, (std::vector<int> { 1, 0 }));
+    }
 }
 
 TEST (CabPage, MarkersFadeWithTheirShareOfTheBlend)
